When a two-operand run-time routine is generated and both float operands already sit on the x87 stack, the generator always arranges them left operand first. If the right operand happens to lie on top, it emits exchanges only to undo that order, even though many routines have a twin that takes the operands the other way round. A complex operation can waste four exchanges this way. In that situation, please use the twin whenever its order needs fewer exchanges, and keep the requested routine when the counts are equal. Computed values must not change.

The choice between a routine and its twin is made in one condition in GenerateRoutine. It takes the twin only when every entry of the left operand has Location ilFPURegister and at least one entry of the right operand does not. That covers the case where something still has to be loaded, because the missing right operand then lands on top of the left one. It says nothing about the case where both operands are already loaded, so that case always keeps the requested routine and the left-first order.

With both operands loaded, ArrangeOnX87 has nothing to load and goes straight to putting entries in place. It walks from the deepest place upwards. For an entry that is not where it belongs, it exchanges the entry to the top and then exchanges the top with the target place. This is correct for any starting order, but it pays for the order that GenerateRoutine fixed beforehand, without asking whether the other order was already there.

Take a float subtraction, rtfSub, with the right operand in st(0) and the left one in st(1). Under the present lines the order is left, right. Place 1 wants the value that is in st(0), so the code calls Exchange(0), which moves nothing, and Exchange(1), after which both are in place. That is one real exchange before rtfSub. With the new choice, the left-first order costs one exchange and the right-first order costs none, so the twin of rtfSub is called directly.

Complex operands make the waste larger. Suppose the right operand's parts are in st(0) and st(1) and the left operand's parts are in st(2) and st(3). The present loop exchanges with st(1), st(3), st(1) and st(2), four exchanges in all, to reach the left-first order. The right-first order needs none. In arbitrary precision each exchange is probably a call into the stack processor and not a single instruction, so the saving there should be greater still.

I considered simply testing whether the right operand's first entry lies above the left operand's. That handles the clean cases but gives the wrong answer when another value lies between the operands. With the left operand in st(0), an unrelated value in st(1) and the right operand in st(2), the left one is on top, yet the left-first order takes three exchanges and the right-first order takes two. Counting exchanges settles such layouts without a special rule, so I compare counts.

A count is only useful if it matches what is emitted afterwards. If I wrote a separate estimate beside the loop in ArrangeOnX87, the two could drift apart as soon as somebody changed one of them. I therefore move the planning into one helper, X87Exchanges, which reads each entry's position through GetStackPos, follows the positions through every exchange and returns the list of st(i) indices. ArrangeOnX87 performs exactly that list, and GenerateRoutine compares the lengths of two such lists.

The helper keeps the deepest-first strategy, so for a given order the real exchanges are the same ones in the same sequence as today. The only difference is that an exchange of st(0) with itself is left out of the list, and such an exchange has no effect on the values. This matters because other parts of the generator also call ArrangeOnX87 directly, with one or two entries. They should get the arrangement they get now.

The helper may only be asked about entries that are on the x87 stack, since GetStackPos has no meaning for the others. In GenerateRoutine the condition guarantees this through short-circuit evaluation: the counts are computed only when both the left and the right operand are loaded. In ArrangeOnX87 the loading loop ends only when no entry is missing. The older rule for a missing right operand stays as it is, and when the left operand is not fully loaded the requested routine is kept as before.

On equal counts I keep the requested routine, using a strict comparison, so code whose operands already lie left first does not change. Some routines, such as addition, are probably their own twin. For them only the order changes and the same routine is called without the exchanges. The routine's stack-slot requirement should be looked up after this choice, and a reversed comparison has to be treated like the plain one when its result is read. The existing missing-operand case already depends on both, so they are probably in order, but I would check them.

Tests should run non-commutative operations, such as subtraction and division, on float and complex operands with both values on the x87 stack and the right one on top, and check the numeric result. A comparison belongs there as well, because a mistaken order would flip it. Inspecting the generated code should show no exchange before the routine in the reversed layouts. A case with the left operand already on top should show that the requested routine is still the one used.

@@ -1,9 +1,12 @@
 // The call sequence of the run-time routines: the operands are brought to where the routine's contract wants them
 // (floats on the x87 stack, or in memory for the native routines; integers, Booleans and pointers in the argument
 // registers; colours by address), the volatile registers are saved, the routine is called or its code copied, and
-// its result becomes the new top of the stack model.
+// its result becomes the new top of the stack model. Where a routine has a twin that takes its operands the other
+// way round, the twin is called when that saves moving the operands on the x87 stack.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compiler/FractalVars.h"
 #include "compiler/x86/X86CodeGenerator.h"
@@ -44,6 +47,35 @@
 
 int FloatEntries(TVariableType type) { return type == tyComplex ? 2 : type == tyFloat ? 1 : 0; }
 
+// The exchanges, each the st(i) that changes places with st(0), that make the entries the topmost x87 values,
+// order[0] in st(0). All of them must be on the x87 stack. Nothing is emitted.
+std::vector<int> X87Exchanges(const TX86FPUAllocator& fpu, const std::vector<PX86StackItem>& order) {
+  std::vector<int> positions;  // where each entry is after the exchanges so far
+  positions.reserve(order.size());
+  for (const PX86StackItem item : order) positions.push_back(fpu.GetStackPos(item));
+
+  std::vector<int> exchanges;
+  const auto exchange = [&](int with) {
+    if (with == 0) return;
+    exchanges.push_back(with);
+    for (int& position : positions) {
+      if (position == 0) {
+        position = with;
+      } else if (position == with) {
+        position = 0;
+      }
+    }
+  };
+  // The deepest place first; the places already filled stay as they are.
+  for (int place = static_cast<int>(order.size()) - 1; place >= 0; --place) {
+    const int at = positions[static_cast<std::size_t>(place)];
+    if (at == place) continue;
+    exchange(at);
+    exchange(place);
+  }
+  return exchanges;
+}
+
 }  // namespace
 
 int TX86CodeGenerator::ArgumentEntries(int argCount) const {
@@ -70,11 +102,16 @@
     if (twin != rtNone) {
       const auto leftEntries = static_cast<std::ptrdiff_t>(FloatEntries(FStack->Top()->DataType));
       const auto onX87 = [](PX86StackItem item) { return item->Location == ilFPURegister; };
+      const bool leftLoaded = std::all_of(order.begin(), order.begin() + leftEntries, onX87);
+      const bool rightLoaded = std::all_of(order.begin() + leftEntries, order.end(), onX87);
+      std::vector<PX86StackItem> reversed = order;
+      std::rotate(reversed.begin(), reversed.begin() + leftEntries, reversed.end());
       // When the left operand is already on the x87 stack and the right one is not, the right one is loaded on
-      // top of it and the twin called.
-      if (std::all_of(order.begin(), order.begin() + leftEntries, onX87) &&
-          !std::all_of(order.begin() + leftEntries, order.end(), onX87)) {
-        std::rotate(order.begin(), order.begin() + leftEntries, order.end());
+      // top of it and the twin called. When both are there, the twin is called if its order takes fewer
+      // exchanges.
+      if (leftLoaded &&
+          (!rightLoaded || X87Exchanges(*FFPU, reversed).size() < X87Exchanges(*FFPU, order).size())) {
+        order.swap(reversed);
         routine = twin;
       }
     }
@@ -177,13 +214,8 @@
       if (order[static_cast<std::size_t>(i)]->Location != ilFPURegister) LoadToFPU(order[static_cast<std::size_t>(i)]);
     }
   }
-  // Put each in its place, the deepest first; the places below stay as they are.
-  for (int position = count - 1; position >= 0; --position) {
-    const int at = FFPU->GetStackPos(order[static_cast<std::size_t>(position)]);
-    if (at == position) continue;
-    FFPU->Exchange(at);
-    FFPU->Exchange(position);
-  }
+  // Put each in its place.
+  for (const int with : X87Exchanges(*FFPU, order)) FFPU->Exchange(with);
 }
 
 }  // namespace zt
